The file that `--beats-out` writes always holds a time and a tempo separated by a space, whatever its name is. Someone who asks for `beats.csv` or `beats.json` gets a file that a spreadsheet or a JSON parser does not read as its name promises, and has to convert it first.

A name ending in `.csv` should give comma-separated values with a header line, and one ending in `.json` a valid JSON array, even when no beat was followed. The ending may be in upper or lower case. Any other name must keep today's text exactly.

Today `frame()` writes a beat with a single `fprintf` whose format is `"%.3f %.2f\n"`: the beat's time in seconds, a space, the tempo. The name given as `beatsOut` decides where the file goes, but nothing in that call looks at it. A file named `beats.json` therefore holds the same bare lines as `beats.txt`.

Two beats show the difference. At 128 bpm the period is 0.46875 s, so beats can lie at 1.5 s and 1.96875 s. The present code writes `1.500 128.00` and then `1.969 128.00`, whatever the file is called. A JSON parser fails on that text, and a reader that expects commas sees a single column without a title.

With the new code, `beats.csv` starts with `seconds,bpm`, followed by `1.500,128.00` and `1.969,128.00`. `beats.json` holds an opening bracket, then `{"seconds": 1.500, "bpm": 128.00}` and `{"seconds": 1.969, "bpm": 128.00}` on lines of their own with a comma between them, and a closing bracket on the last line. `beats.txt` gets exactly the two lines it gets today.

I choose the layout from the name because the name is all the constructor receives about this output. A separate format option would need a new constructor parameter and a new command-line flag, and it would still allow a `.json` name with text inside. The renderer already picks the kind of its picture output from the file name, so users know this convention.

The one visible change for existing use is that somebody who already passes a `.csv` or `.json` name gets different contents. That is the purpose of the change. Every other name, including one without an ending, falls through to `BeatsLayout::Text`, whose format string is the present one, character for character.

Finding the ending needs a little care with folders. Searching for the last dot alone would take `.csv/beats` for the ending of `takes.csv/beats`. `beatsLayoutOf()` searches for the last dot or slash instead, and when it finds a slash, or finds neither, the file is plain text. The ending is lowered before it is compared, so `BEATS.CSV` works too. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values, and a name may contain bytes above 127.

The layout does not need to be stored. `beatsFile_` already knows its final name, and `commit()` already uses `finalPath()` in its error text, so the layout can be worked out again wherever it is needed. This costs one short string per beat crossed, which is negligible beside rendering a frame, and it leaves the class as it is declared. It has to be the final name and not `path()`, since `path()` is the temporary name and may end differently.

JSON is the only layout in which one beat depends on the previous ones, because commas go between elements and a trailing comma is invalid. Collecting the beats and writing them all at the end would solve that, but it would need somewhere to keep them. I prefer to write each beat as it comes, as the present code does, and to put the separator in front of the element. The first element is the one written when the stream position is still right after the opening bracket, which `std::ftell` tells. The file is a regular one opened for writing from the start, so the position is reliable. If `std::ftell` ever failed, it would return -1 and the element would get a comma, which is right for any element but the first.

The opening belongs in the constructor, directly after the file has been opened successfully, and not in front of the first beat. Music in which no beat is found would otherwise leave an empty file, which is not valid JSON, and a CSV without its header. With the opening written up front and the closing written in `commit()`, such a run gives an array with no elements, or a CSV with only its header line. The text layout has neither opening nor closing, so its file stays empty in that case, as it is now.

The closing has to be written in `commit()` before `written` is computed. That line flushes the stream and checks `std::ferror`, so a disk that fills up while the final bracket is being written is reported with the existing "cannot write output" message. The same check covers the opening and the beats: the error indicator of a stream stays set once a write has failed. For that reason the new functions need no return value and no error handling of their own, just as the present `fprintf` ignores its result.

An abandoned run needs nothing new. Its JSON array would lack the closing bracket, but the beats file is kept only by `commit()`, and `abandon()` removes it, so no half-written array ends up under the final name.

The values themselves stay as they are. Times keep three decimals, tempos keep two, and a negative beat time is still written as 0, because the `std::max` stays at the call in `frame()` and so applies to every layout. Numbers such as `1.500` are valid JSON. The decimal point does depend on the C locale, as it does for today's text. The renderer probably never calls `setlocale`, but that still has to be checked, since a decimal comma would spoil both new layouts.

I considered adding more columns, such as the position in the bar or the follower's confidence, since structured files have room for them. I leave them out: the bar position is not detected from the music, and confidence belongs to the whole grid and not to a single beat. Keeping the same two values also means the three layouts can be compared directly. Each beat still takes one line in every layout, so the description of `--beats-out` as one line per beat holds apart from the header and the brackets. The usage text probably deserves a word about the two endings, which is a separate step.

A test should render the same music three times, to a `.txt`, a `.csv` and a `.json` name, and compare the values beat by beat. It should check that the text output is byte for byte what it was, that the JSON parses, and that the CSV has one line more than the text. A silent file is the second important case: the JSON must parse to an empty array and the CSV must hold just its header. A name in capitals and a path such as `takes.csv/beats` settle how the ending is read.

@@ -4,11 +4,14 @@
  * to reach the middle of the frame, feeds them to the follower and asks the tempo clock for that
  * frame. Decoding only moves forward, so an earlier time gets no earlier samples. The beats file
  * is kept only by commit(); abandon(), also run by the destructor, kills the decoder and removes
- * it.
+ * it. The ending of its final name chooses how the beats are laid out: ".csv" and ".json" give
+ * those formats, any other name gives plain text. Each beat is written as soon as it is crossed;
+ * what a format needs before and after the beats is written by the constructor and by commit().
  */
 #include "MusicBeat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,70 @@
 namespace render {
 
 namespace {
+
+// How the beats file is laid out; the values are the same in each.
+enum class BeatsLayout {
+    Text,  // a line per beat: 1.500 128.00
+    Csv,   // a header line, then a line per beat: 1.500,128.00
+    Json,  // an array with an object per beat: {"seconds": 1.500, "bpm": 128.00}
+};
+
+// What a JSON beats file starts with; writeBeat() knows the first beat by its length.
+constexpr char kJsonOpening[] = "[";
+
+// The layout that the ending of `path` asks for, in upper or lower case; plain text for any other
+// ending and for none.
+BeatsLayout beatsLayoutOf(const std::string& path) {
+    // A dot in a folder's name is no ending: in "takes.csv/beats" the slash is found first.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return BeatsLayout::Text;
+    std::string ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".csv") return BeatsLayout::Csv;
+    if (ending == ".json") return BeatsLayout::Json;
+    return BeatsLayout::Text;
+}
+
+// The three writers below leave a failed write to the stream's error flag, which commit() checks.
+
+// What comes before the first beat.
+void writeBeatsOpening(std::FILE* file, BeatsLayout layout) {
+    switch (layout) {
+        case BeatsLayout::Text:
+            break;
+        case BeatsLayout::Csv:
+            std::fputs("seconds,bpm\n", file);
+            break;
+        case BeatsLayout::Json:
+            std::fputs(kJsonOpening, file);
+            break;
+    }
+}
+
+// One beat, on a line of its own.
+void writeBeat(std::FILE* file, BeatsLayout layout, double seconds, double bpm) {
+    switch (layout) {
+        case BeatsLayout::Text:
+            std::fprintf(file, "%.3f %.2f\n", seconds, bpm);
+            break;
+        case BeatsLayout::Csv:
+            std::fprintf(file, "%.3f,%.2f\n", seconds, bpm);
+            break;
+        case BeatsLayout::Json: {
+            // The comma goes before each beat but the first, which follows the opening directly.
+            const bool first = std::ftell(file) == static_cast<long>(sizeof(kJsonOpening) - 1);
+            std::fprintf(file, "%s\n  {\"seconds\": %.3f, \"bpm\": %.2f}", first ? "" : ",",
+                         seconds, bpm);
+            break;
+        }
+    }
+}
+
+// What comes after the last beat; with no beats at all the JSON is an empty array.
+void writeBeatsClosing(std::FILE* file, BeatsLayout layout) {
+    if (layout == BeatsLayout::Json) std::fputs("\n]\n", file);
+}
 
 // Default follower settings with only the tempo range replaced.
 fxbeat::FollowerSettings settingsFor(const fxbeat::TempoRange& range) {
@@ -62,6 +129,8 @@
         if (beats_ == nullptr) {
             throw InputError("cannot write output '" + beatsOut + "': " + std::strerror(errno));
         }
+        // Written now and not with the first beat, so that music without beats gives a valid file.
+        writeBeatsOpening(beats_, beatsLayoutOf(beatsOut));
     }
 }
 
@@ -109,14 +178,16 @@
     const fxhost::BeatInfo info = tempo_.frame(seen);
     if (info.crossed && beats_ != nullptr) {
         // A negative beat time is written as 0.
-        std::fprintf(beats_, "%.3f %.2f\n", std::max(0.0, info.beatSeconds),
-                     static_cast<double>(info.bpm));
+        writeBeat(beats_, beatsLayoutOf(beatsFile_.finalPath()), std::max(0.0, info.beatSeconds),
+                  static_cast<double>(info.bpm));
     }
     return info;
 }
 
 void MusicBeat::commit() {
     if (beats_ == nullptr) return;
+    // Before the flush, so that a failure to write the closing is reported too.
+    writeBeatsClosing(beats_, beatsLayoutOf(beatsFile_.finalPath()));
     const bool written = std::fflush(beats_) == 0 && !std::ferror(beats_);
     // The file is closed even when flushing failed, and beats_ is cleared either way, so abandon()
     // does not close it again.
